When TwoProcessesCloseTheMonthOnce fails, its messages say too little about the two worker programs. A worker that does not start, does not finish or exits with a nonzero code is reported without its output or its state, and what a worker writes to standard error never appears. Two of the closing checks carry no message at all, and the others print the result as a bare number. Each failed check there should say how the workers stand and what they said on both outputs, with results by name, so that a rare race can be understood from one failure. What the test accepts must stay the same.

This test starts the program twice, gives both copies the go and expects one of them to close month 01 and the other to be refused. The interesting failures are races, which may not come back on a second run. The first failure message therefore has to carry everything that the test knows, and at present most of that is thrown away.

The gaps are easy to see at each step. `waitForStarted`, `waitForBytesWritten` and `waitForFinished` are asserted without any message, so a failure only says that the expression was false. The check on `exitCode()` has no message either. The READY check prints `said[i]`, which is what the loop has read from standard output so far. It does not say whether the worker has ended, is still running or has crashed.

Standard error is missing throughout. The lines here read only `readAllStandardOutput`, and `QProcess` keeps the two channels apart unless it is told otherwise. An abort message or a library warning from a worker therefore stays in a buffer that is discarded with the process object. That text is probably the most useful one when a worker dies before it prints its result.

Suppose the second worker fails inside `CloseMonth` and exits with code 1. The present check reports that `exitCode()` is 1 where 0 is expected, and names neither the worker nor its output. The later count of closed or refused workers may then fail too and print the joined standard output, but still without the state or standard error. With the new lines the exit check itself prints `1: ended with code 1`, followed by the worker's output and its errors. The leading 1 is the index of the second worker.

I want one helper that describes a worker, and I use it at each step instead of composing a message at every check. `WorkerReport` takes the process and the bytes already read from it. It tells four situations apart: still running, did not start, crashed, and ended with a code. The failed start needs its own branch, because a process that never ran would otherwise look as if it had ended with code 0. There `errorString()` gives the reason.

The crash branch is there because Qt documents the exit code as valid only after a normal exit. Printing a number for a crashed worker could send the reader after the wrong cause. I do not add a check on the exit status, since the aim is to explain failures and not to change what counts as one.

The code also suggests a shorter way, which is to merge the two channels of each process so that the existing reads pick up both. I decide against it. The test searches the output for whole lines such as `READY` and the `RESULT` line, and text from standard error could land in the middle of one of them. Keeping the channels apart leaves the matching as strict as it is and still shows both texts in the report.

Reading the buffers has a side effect that decides the order of statements. `WorkerReport` empties both channels of the process. In the finishing loop the present code checks the exit code first and reads the rest of standard output afterwards. If that check called the helper in its message, a nonzero exit code would empty the buffer, and `outputs` would lose the `RESULT` and `TEXT` lines. The counts below would then fail for a reason that the test itself had caused. So I first append the rest to `said[i]`, then build the report once and use it both for the exit check and for the checks after the loop.

The earlier asserts need no such care. googletest evaluates a streamed message only when the check fails, and a failed `ASSERT_TRUE` leaves the test at once, so nothing reads the buffers after that. On a passing run these calls do not happen at all. The report in the finishing loop is built on every run, but by then the process has ended and its output is already stored in `said[i]`.

The result itself is hard to read as well. The worker prints `RESULT=%d`, so a refused closing appears as `RESULT=1`, and the reader has to look up the order of `ClosingResult` to understand it. With `ResultName` the same worker prints `RESULT=Refused`, and the winner prints `RESULT=Closed` instead of `RESULT=0`. The comment above that line warns that the worker and the parent must change together. Both now take the text from the same function, so they cannot disagree about a name. The pattern keeps its line end, as that comment says.

After the loop, the two counts keep their meaning: exactly one worker says closed and exactly one says refused. A small lambda builds the pattern for both, which avoids two long lines that differ in one word. The check on the refusal text and the check on the stored closed month have no message today, and they get the same combined reports as the counts. If both workers claim to have closed the month, or the stored month is not 1, the message shows both sides together.

No new case is needed to pin this down, because the existing test runs the changed path on every pass: the worker prints the name, the parent looks for it, and the counts of 1 fail if the two disagree. The 60000, 10000 and 120000 millisecond limits stay as they are, and so do the exit code of 0 and the expected closed month of 1. The only addition outside the helpers and the checks is the `<string>` header, since the reports are passed around as `std::string`.

@@ -19,9 +19,41 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of a closing's result, as the worker below prints it and its parent looks for it.
+const char *ResultName(ClosingResult result) {
+    switch (result) {
+    case ClosingResult::Closed:
+        return "Closed";
+    case ClosingResult::Refused:
+        return "Refused";
+    case ClosingResult::Declined:
+        return "Declined";
+    }
+    return "unknown";
+}
+
+// How a worker stands and what it said on both outputs, for the message of a failed check; said is
+// what was read from its standard output before. Both outputs are empty afterwards, so a test that
+// still needs one of them reads it first.
+std::string WorkerReport(QProcess &worker, const QByteArray &said) {
+    QString state;
+    if (worker.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (worker.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + worker.errorString();
+    else if (worker.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with code %1").arg(worker.exitCode());
+    const QString output = QString::fromUtf8(said + worker.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(worker.readAllStandardError());
+    return QStringLiteral("%1\n--- output\n%2\n--- errors\n%3").arg(state, output, errors).toStdString();
+}
 
 // Most states are written straight into the tables with SQL, so a test can set up months, marks
 // and amounts without going through the dialogs that normally produce them.
@@ -360,7 +392,7 @@
     const ClosingResult result = CloseMonth(db, "01", log);
     // The parent searches for these prefixes, and its RESULT pattern includes the line end, so the
     // two formats must change together.
-    std::printf("RESULT=%d\n", int(result));
+    std::printf("RESULT=%s\n", ResultName(result));
     for (const QString &text : boxes.Texts())
         std::printf("TEXT=%s\n", text.toUtf8().constData());
 }
@@ -378,7 +410,7 @@
         // The filter limits the child to the worker test; otherwise it would run this test again
         // and start further children.
         p->start(ThisTestProgram(), {"--gtest_filter=ConcurrentClosingWorker.*"});
-        ASSERT_TRUE(p->waitForStarted());
+        ASSERT_TRUE(p->waitForStarted()) << i << ": " << WorkerReport(*p, QByteArray());
     }
     // The go is given once both have opened the file and said so.
     std::vector<QByteArray> said(workers.size());
@@ -388,28 +420,36 @@
         // covers all the waits for one worker, not each read.
         while (!said[i].contains("READY\n") && workers[i]->waitForReadyRead(int(deadline.remainingTime())))
             said[i] += workers[i]->readAllStandardOutput();
-        ASSERT_TRUE(said[i].contains("READY\n")) << said[i].constData();
+        ASSERT_TRUE(said[i].contains("READY\n")) << i << ": " << WorkerReport(*workers[i], said[i]);
     }
     // Both are given the go before any waiting, to keep their starts close together.
     for (const std::unique_ptr<QProcess> &worker : workers)
         worker->write("GO\n");
-    for (const std::unique_ptr<QProcess> &worker : workers)
-        ASSERT_TRUE(worker->waitForBytesWritten(10000));
+    for (size_t i = 0; i < workers.size(); ++i)
+        ASSERT_TRUE(workers[i]->waitForBytesWritten(10000))
+            << i << ": " << WorkerReport(*workers[i], said[i]);
     QStringList outputs;
+    std::string reports;
     for (size_t i = 0; i < workers.size(); ++i) {
-        ASSERT_TRUE(workers[i]->waitForFinished(120000));
-        EXPECT_EQ(workers[i]->exitCode(), 0);
-        // What was read while waiting for READY is no longer in the process's buffer, so it is put
-        // in front of the rest.
-        outputs << QString::fromUtf8(said[i] + workers[i]->readAllStandardOutput());
-    }
+        ASSERT_TRUE(workers[i]->waitForFinished(120000))
+            << i << ": " << WorkerReport(*workers[i], said[i]);
+        // What was read while waiting for READY is no longer in the process's buffer, so the rest
+        // is put behind it. This comes before the report, which empties the buffer.
+        said[i] += workers[i]->readAllStandardOutput();
+        outputs << QString::fromUtf8(said[i]);
+        const std::string report = std::to_string(i) + ": " + WorkerReport(*workers[i], said[i]);
+        EXPECT_EQ(workers[i]->exitCode(), 0) << report;
+        reports += report + "\n";
+    }
+    const auto workersSaying = [&outputs](ClosingResult result) {
+        const QString line = QStringLiteral("RESULT=%1\n").arg(QLatin1String(ResultName(result)));
+        return outputs.filter(line).size();
+    };
     // Which worker wins is left open; only the split of one closed and one refused is fixed.
-    const int closed = outputs.filter(QStringLiteral("RESULT=%1\n").arg(int(ClosingResult::Closed))).size();
-    const int refused = outputs.filter(QStringLiteral("RESULT=%1\n").arg(int(ClosingResult::Refused))).size();
-    EXPECT_EQ(closed, 1) << qPrintable(outputs.join("\n"));
-    EXPECT_EQ(refused, 1) << qPrintable(outputs.join("\n"));
-    EXPECT_EQ(outputs.filter(QStringLiteral("TEXT=01月份已经结账，不能重复结账！")).size(), 1);
-    EXPECT_EQ(ClosedMonth(), 1);
+    EXPECT_EQ(workersSaying(ClosingResult::Closed), 1) << reports;
+    EXPECT_EQ(workersSaying(ClosingResult::Refused), 1) << reports;
+    EXPECT_EQ(outputs.filter(QStringLiteral("TEXT=01月份已经结账，不能重复结账！")).size(), 1) << reports;
+    EXPECT_EQ(ClosedMonth(), 1) << reports;
 }
 
 } // namespace
